A caller of CreateAndStart gives each thread a priority from 0 (lowest) to 5, but this port ignores it, so background work competes for the processor on equal terms with urgent work. The priority should take effect on Linux without special rights: a thread of priority 5 runs like the process itself, and each lower priority yields a little more under load. A value above 5 counts as 5. Where the system refuses to apply a priority, the thread should still start and run. The threads that the port did not make keep their own scheduling.

The contract's thrd_param_t carries a stack size, a priority and a name. The record that CreateAndStart fills for the new thread takes the hooks, the entry function, its argument and the name, but it has no member for the priority. The new thread therefore cannot know what was asked for, and run goes from pthread_setname_np straight to the enter hook. The contract allows a port without priorities to ignore the value, so this is a missing feature and not a violation. Linux does have a suitable mechanism, though, so the port need not ignore it.

The obvious candidate is a real-time policy set on the pthread_attr_t that CreateAndStart already prepares. I decide against it. Real-time policies normally need a privilege, and pthread_create fails when it is missing, so I would need a second attempt without the policy. Where the privilege exists, one busy loop in a real-time thread can starve ordinary threads. That is too strong an effect for a field that callers have so far filled in without any consequence.

The nice value fits better. Linux keeps it per thread, although POSIX describes it per process, and setpriority with PRIO_PROCESS and an id of 0 acts on the calling thread. Raising the nice value, which means yielding more, needs no privilege. So I place the highest priority at the nice value of the process and let each priority below it add 1. The order among the six priorities then works for an ordinary user, as long as the creating thread has not itself been lowered.

One nice step per priority is deliberately mild. A step changes a thread's share by a factor of about 1.25 when threads compete for a processor, so priority 0 gets roughly a third of the share of priority 5. On an idle processor nothing changes. A wider spacing would separate the priorities more clearly, but callers that pass 0 without much thought could then fall far behind on a busy machine.

The base needs care, because a new thread inherits the nice value of its creator. If I added the offset to the thread's own value, a priority 0 thread that creates another priority 0 thread would give it 10 instead of 5, and each further generation would sink lower. I therefore read the base from the thread whose id equals the process id, which is the main thread. The port does not create that thread, so apply_priority never touches its nice value.

Some values for a process at nice 0, with the main thread as creator: today a thread with priority 2 inherits 0, and so does one with priority 5. With the change, priority 2 gives 0 + 3 = 3 and priority 5 gives 0. A priority of 9 is outside the documented range and is treated like 5, so it also gives 0. If the process was started at nice 4, priority 2 gives 7. Sums above 19 need no check of mine, since the system limits the value itself.

One case stays dependent on rights. If a priority 0 thread at nice 5 creates a priority 5 thread, the new thread inherits 5 and asks for 0. That is a raise in standing, which Linux refuses unless the process has the privilege or a suitable resource limit. I ignore that failure, and the thread keeps running at 5. Failing CreateAndStart for it would be wrong, because the contract treats priority as something a port may ignore, and the caller still needs its thread.

Reading the base has its own trap: getpriority returns -1 both for an error and for a genuine nice value of -1. I clear errno before the call and treat -1 as a failure only when errno is set afterwards. In that case the thread keeps its inherited value. Both calls happen on the new thread, so the creator's errno is not disturbed by them.

The priority is applied in run before the enter hook, so the hook and the entry function both run with it. The value has to be copied into the record before pthread_create, since param is only read during the call. A side effect remains to be checked: programs or plain threads that such a thread starts also inherit its nice value. That is normal on Linux and probably harmless here, but the upgrade code, which starts threads of its own, deserves a look.

A test for this port should read getpriority with PRIO_PROCESS and 0 inside the entry function and compare it with the value in the main thread. Priorities 0, 3, 5 and 9 should give offsets of 5, 2, 0 and 0 when the main thread creates them. A nested case with two priority 0 threads should give 5 for both, which pins down the choice of the base. The main thread's own value should be the same before and after. These checks belong to this port and not to the general conformance checks, because other ports may still ignore priorities.

@@ -1,16 +1,22 @@
-/* Threads: each has a pipe that its stop makes readable, so that every wait can watch it. */
+/* Threads: each has a pipe that its stop makes readable, so that every wait can watch it. Their
+   priorities become nice values, which Linux keeps for each thread. */
 #include "internal.h"
 
 #include "platform/memory.h"
 #include "platform/thread.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 /** What the port's calls, printf and the handlers need beside what the caller asks for. */
 enum { OWN_STACK = 128 * 1024 };
+
+/** The top of the range of thrd_param_t's priority; it runs with the nice value of the process. */
+enum { HIGHEST_PRIORITY = 5 };
 
 /* Shared by the creator and the thread; the thread that joins it frees it, or the thread itself
    when it deleted its own handle. */
@@ -23,6 +29,7 @@
     thrd_hook_t leave;
     thrd_entry_t entry;
     void *argument;
+    uint32_t priority; /**< as the creator gave it; the thread applies it to itself */
     /* pthread_setname_np takes at most 16 bytes with the terminator, so longer names are cut. */
     char name[16];
 };
@@ -36,6 +43,31 @@
     Free(thread);
 }
 
+/** Reads the nice value of the process, which is that of its main thread. 0, or -1. */
+static int read_process_nice(int *value) {
+    /* -1 is also a valid nice value, so only errno tells a failure. */
+    errno = 0;
+    *value = getpriority(PRIO_PROCESS, (id_t)getpid());
+    return *value == -1 && errno != 0 ? -1 : 0;
+}
+
+/**
+ * Gives the calling thread the nice value of its priority: the highest priority has that of the
+ * process, and each one below it adds 1. Adding needs no privilege.
+ */
+static void apply_priority(uint32_t priority) {
+    /* The thread's own nice value is no base: it comes from the creator, so threads that create
+       each other would sink further each time. */
+    int base;
+    if (read_process_nice(&base) != 0) {
+        return;
+    }
+    const int below = priority < HIGHEST_PRIORITY ? (int)(HIGHEST_PRIORITY - priority) : 0;
+    /* On Linux 0 means the calling thread, not the whole process. The system may refuse when the
+       creator had a higher nice value than this one; the thread then keeps the creator's. */
+    setpriority(PRIO_PROCESS, 0, base + below);
+}
+
 static void *run(void *argument) {
     struct kelo_thread *thread = argument;
     self = thread;
@@ -43,6 +75,8 @@
        stopped. */
     port_set_stop_event(thread->stop[0]);
     pthread_setname_np(pthread_self(), thread->name);
+    /* Before the enter hook, so that the hook runs with the priority too. */
+    apply_priority(thread->priority);
     if (thread->enter != NULL) {
         thread->enter();
     }
@@ -80,6 +114,7 @@
     thread->leave = leave;
     thread->entry = entry;
     thread->argument = argument;
+    thread->priority = param->priority;
     snprintf(thread->name, sizeof thread->name, "%s", param->name != NULL ? param->name : "");
 
     pthread_attr_t attributes;
